The change-callback tests ignore the `ConVar*` that a callback receives. The recorder notes only the old and new type and value, so a callback handed the wrong variable, or one not yet holding its new value, would go unnoticed. Callbacks are shared between variables, so that argument is how a handler knows what changed. The recorded changes should identify the variable, and the tests should confirm that it already holds the reported value. Please cover integer, float and string variables that share one callback, including callbacks that remove their own variable.

`RecordChange` is the callback these tests use to observe changes, and it leaves its first parameter unnamed. The comment above it says so outright: the variable pointer is not used here. What reaches `gChanges` is a `Change` with four fields, namely the old type and text and the new type and text. An expected sequence therefore describes what happened to some value, but never whose value it was.

The missing part matters because of how the signature is meant to be used. `ConVarChangeCallback` is a plain function pointer with no user data, so a function attached to several variables has only the `ConVar*` to tell them apart. The registry header also promises that the callback is called after every stored change, which means that a handler may read the variable itself and find the new value there. The recorder confirms neither of these properties.

A concrete input shows the gap. Suppose `port->SetInt(70000)` stores 65535 but hands the callback the pointer to `free`. Today the record is Int "7777" to Int "65535", which is exactly what the clamping test expects, so the test passes. Once the record carries the name, it reads "free" where "sv_port" is expected, and the comparison fails. The check on the stored value fails as well, because `free` does not hold 65535.

The second property has a similar example. If the setter ran its callbacks before it stored the value, `free->SetString("abc")` would still report Int "4" to String "abc", and today's record would look correct. With the new check inside `RecordChange`, `var->ValueType()` would still be Int and `var->ValueAsText()` would still be "4" at that moment. Both expectations would fail and print the variable's name.

I put the variable into `Change` itself, as a first field called `variable`, instead of keeping a separate global for the last variable seen. `Change` already has a defaulted equality, so a new member joins every whole-sequence comparison without further work. A separate global would remember only the most recent call, and it would say nothing about the order in which several variables changed.

I store the name and not the pointer. One existing test attaches `UnregisterSelf` to a variable called "temp" and afterwards expects that name to be gone from the registry. The header says that a symbol in use by a callback is destroyed when that callback returns, so a stored pointer would dangle by the time the test inspects `gChanges`. A copied `std::string` stays valid, and it is also easier to read in an expected sequence.

The checks on the current type and value belong inside the recorder, because that is the only moment at which they mean anything. After the setter returns, the value has been stored in any case, so a check in the test body could not tell whether the store came before or after the callback. `EXPECT_EQ` works in an ordinary function, and a failure there is not fatal, so the record is still appended and the sequence comparison still runs.

The comparison needs both sides to produce the same text. `ValueText` formats the new value from the untyped pointer, while `ValueAsText` formats what the variable holds. The header gives "%f", "%d" or the text itself for the latter, and the unbounded test already expects "1.500000" from `ValueAsText` and from the recorded float alike. The recorder check therefore needs no tolerance and no special case per type.

There is one limit to the recorder check. If a callback that ran earlier set the same variable again, the variable would hold a later value by the time the outer call reached `RecordChange`, and the check would fail. None of the cases I am adding does this, and `UnregisterSelf` probably only removes its variable. A future test of nested sets on one variable would need its own callback.

The three existing sequence comparisons have to gain the name, since a `Change` built from four values would no longer match the fields. The clamping test and the repeated-clamp test expect "sv_port", and the unbounded test expects "free" in both of its records. Their types and values stay exactly as they are, so these checks only become stricter.

The main new case alternates between `port` and `free`. It sets `free` to 5, then `port` to 70000, then tries a string on `port` that is refused, then puts "abc" into `free` and -3 into `port`. Finally it resets `free` and sets it to 6. I expect five records. Their names alternate, and their old values have to come from the right variable: for example, the fourth record goes from "65535" to "0" on `sv_port`. The last record starts from "4", because a reset restores the default without running a callback.

Integers alone would leave two kinds of registration untested, so a second case shares the recorder between a float variable `rate` and a string variable `motd`. With bounds from 0 to 1, setting `rate` to 7.0 has to report "0.500000" to "1.000000", and a later 0.25 has to report "1.000000" to "0.250000". Between those two, `motd` goes from "hello" to "bye". I chose 0.5 and 0.25 because both are exact in binary, so the six printed decimals leave no doubt about rounding.

The self-removal test deserves more than a count. It should require exactly one record and then confirm that the record names "temp" and reports "gone". The recorder now reads the name, type and value from a variable that has just been unregistered, so the test exercises the promised lifetime instead of only ignoring the pointer. I make the size check fatal here, because indexing an empty `gChanges` would otherwise be undefined behaviour.

A further case gives `UnregisterSelf` and `RecordChange` to two variables, `first` and `second`. Setting `first` must remove `first` and leave `second` both registered and usable, and setting `second` must then remove that one too. This would catch a callback that is handed a neighbouring variable, where the damage would be the removal of the wrong symbol. The expected records are 1 to 10 on "first" and 2 to 20 on "second". All of this stays within the tests, so nothing in the console code has to change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// One recorded callback call: the type and text of the value before and after. The defaulted
-// equality lets a whole expected sequence be checked with one EXPECT_EQ.
+// One recorded callback call: the name of the variable the callback was handed, then the type and
+// text of the value before and after. The defaulted equality lets a whole expected sequence be
+// checked with one EXPECT_EQ.
 struct Change {
+    std::string variable;
     ConVarType oldType;
     std::string oldValue;
     ConVarType newType;
@@ -34,12 +36,15 @@
 // bound case clears it first, so a test sees only its own changes.
 std::vector<Change> gChanges;
 
-// Matches the change-callback signature: variable, old type and value, new type and value. The
-// variable pointer is not used here.
-void RecordChange(ConVar*, ConVarType oldType, const void* oldValue, ConVarType newType,
+// Matches the change-callback signature: variable, old type and value, new type and value.
+// Callbacks run after the store, so the variable must already hold the new type and value here.
+// Its name is copied, because the variable itself may be gone when a test looks at gChanges.
+void RecordChange(ConVar* var, ConVarType oldType, const void* oldValue, ConVarType newType,
                   const void* newValue) {
-    gChanges.push_back(
-        {oldType, ValueText(oldType, oldValue), newType, ValueText(newType, newValue)});
+    EXPECT_EQ(var->ValueType(), newType) << var->Name();
+    EXPECT_EQ(var->ValueAsText(), ValueText(newType, newValue)) << var->Name();
+    gChanges.push_back({var->Name(), oldType, ValueText(oldType, oldValue), newType,
+                        ValueText(newType, newValue)});
 }
 
 class ConVarTest : public ::testing::Test {
@@ -63,7 +68,8 @@
 TEST_F(ConVarTest, BoundedIntegerClampsAndRefusesOtherTypes) {
     EXPECT_TRUE(port->SetInt(70000));
     EXPECT_EQ(std::get<std::int32_t>(port->Value()), 65535);
-    EXPECT_EQ(gChanges, (std::vector<Change>{{ConVarType::Int, "7777", ConVarType::Int, "65535"}}));
+    EXPECT_EQ(gChanges, (std::vector<Change>{
+                            {"sv_port", ConVarType::Int, "7777", ConVarType::Int, "65535"}}));
 
     EXPECT_FALSE(port->SetFloat(1.5f));
     EXPECT_FALSE(port->SetString("abc"));
@@ -80,8 +86,8 @@
     port->SetInt(65535);
     gChanges.clear();
     EXPECT_TRUE(port->SetInt(90000));
-    EXPECT_EQ(gChanges,
-              (std::vector<Change>{{ConVarType::Int, "65535", ConVarType::Int, "65535"}}));
+    EXPECT_EQ(gChanges, (std::vector<Change>{
+                            {"sv_port", ConVarType::Int, "65535", ConVarType::Int, "65535"}}));
 }
 
 // Without bounds, each setter replaces the stored type while the default keeps its own type. Reset
@@ -93,8 +99,8 @@
     EXPECT_TRUE(free->SetFloat(1.5f));
     EXPECT_EQ(free->ValueAsText(), "1.500000");
     EXPECT_EQ(gChanges, (std::vector<Change>{
-                            {ConVarType::Int, "4", ConVarType::String, "abc"},
-                            {ConVarType::String, "abc", ConVarType::Float, "1.500000"}}));
+                            {"free", ConVarType::Int, "4", ConVarType::String, "abc"},
+                            {"free", ConVarType::String, "abc", ConVarType::Float, "1.500000"}}));
 
     gChanges.clear();
     free->Reset();
@@ -199,7 +205,69 @@
     var->AddChangeCallback(RecordChange);
     EXPECT_TRUE(var->SetString("gone"));
     EXPECT_FALSE(registry.HasName("temp"));
-    EXPECT_EQ(gChanges.size(), 1u);
+    ASSERT_EQ(gChanges.size(), 1u);
+    // The name was read from the removed variable while its setter was still running.
+    EXPECT_EQ(gChanges[0].variable, "temp");
+    EXPECT_EQ(gChanges[0].newValue, "gone");
+}
+
+// Both variables carry the same two callbacks. Setting one removes that one only; the other stays
+// registered and usable until it is set itself.
+TEST_F(ConVarTest, SelfRemovalLeavesTheOtherVariableAlone) {
+    gOwnerRegistry = &registry;
+    ConVar* first = registry.RegisterIntConVar("first", 1, "", 0, false, 0, false, 0);
+    ConVar* second = registry.RegisterIntConVar("second", 2, "", 0, false, 0, false, 0);
+    for (ConVar* var : {first, second}) {
+        var->AddChangeCallback(UnregisterSelf);
+        var->AddChangeCallback(RecordChange);
+    }
+
+    EXPECT_TRUE(first->SetInt(10));
+    EXPECT_FALSE(registry.HasName("first"));
+    EXPECT_EQ(registry.FindConVarByName("second"), second);
+
+    EXPECT_TRUE(second->SetInt(20));
+    EXPECT_FALSE(registry.HasName("second"));
+    EXPECT_EQ(gChanges, (std::vector<Change>{
+                            {"first", ConVarType::Int, "1", ConVarType::Int, "10"},
+                            {"second", ConVarType::Int, "2", ConVarType::Int, "20"}}));
+}
+
+// One callback serves both fixture variables. The sets alternate, so each record has to name the
+// variable that was set and carry that variable's own old value. The refused string on sv_port and
+// the reset of free record nothing, and the set after the reset starts from the default 4 again.
+TEST_F(ConVarTest, SharedCallbackIsHandedTheVariableThatChanged) {
+    EXPECT_TRUE(free->SetInt(5));
+    EXPECT_TRUE(port->SetInt(70000));
+    EXPECT_FALSE(port->SetString("abc"));
+    EXPECT_TRUE(free->SetString("abc"));
+    EXPECT_TRUE(port->SetInt(-3));
+    free->Reset();
+    EXPECT_TRUE(free->SetInt(6));
+    EXPECT_EQ(gChanges, (std::vector<Change>{
+                            {"free", ConVarType::Int, "4", ConVarType::Int, "5"},
+                            {"sv_port", ConVarType::Int, "7777", ConVarType::Int, "65535"},
+                            {"free", ConVarType::Int, "5", ConVarType::String, "abc"},
+                            {"sv_port", ConVarType::Int, "65535", ConVarType::Int, "0"},
+                            {"free", ConVarType::Int, "4", ConVarType::Int, "6"}}));
+}
+
+// The same for variables registered as float and as string. 7.0 is clamped to the maximum 1.0, and
+// the next change of rate starts from that clamped value.
+TEST_F(ConVarTest, SharedCallbackIsHandedFloatAndStringVariables) {
+    ConVar* rate = registry.RegisterFloatConVar("rate", 0.5f, "", 0, true, 0.0f, true, 1.0f);
+    ConVar* motd = registry.RegisterStringConVar("motd", "hello", "", 0);
+    rate->AddChangeCallback(RecordChange);
+    motd->AddChangeCallback(RecordChange);
+
+    EXPECT_TRUE(rate->SetFloat(7.0f));
+    EXPECT_TRUE(motd->SetString("bye"));
+    EXPECT_TRUE(rate->SetFloat(0.25f));
+    EXPECT_EQ(gChanges, (std::vector<Change>{
+                            {"rate", ConVarType::Float, "0.500000", ConVarType::Float, "1.000000"},
+                            {"motd", ConVarType::String, "hello", ConVarType::String, "bye"},
+                            {"rate", ConVarType::Float, "1.000000", ConVarType::Float,
+                             "0.250000"}}));
 }
 
 }  // namespace
